The channel monitor ignores the MIDI channel mode messages. After an All Notes Off or All Sound Off, the channel's notes still show as sounding, and after a Reset All Controllers its modulation keeps the old value, so the panels that read the monitor disagree with what the synthesizer was told.

Please make the monitor follow these messages. Controllers 120 and 123 to 127 should silence every recorded note on their channel, and controller 121 should return the channel's modulation to 0 while leaving its volume, pan, bank, program and notes alone. Other channels must not be affected.

The monitor exists so that another thread can see what the sequencer has sent. For control changes, the switch on data1 records five controllers: 0 and 32 for the two bank halves, 7 for volume, 10 for pan and 1 for modulation. Everything else lands in the default branch, which does nothing. That is right for a controller with no field in the record, but it is wrong for controllers that change fields the record already has.

The channel mode messages are exactly that case. They travel as control changes with controller numbers 120 to 127. All Sound Off is 120, Reset All Controllers is 121, local control is 122 and All Notes Off is 123. The omni, mono and poly mode switches, 124 to 127, also act as All Notes Off according to the MIDI specification. So six of the eight numbers end the channel's notes, and one resets a controller value that we record.

A concrete case shows the fault. Apply(0x90, 60, 100) on a fresh monitor puts key 60 in a slot of channel 0, stored as 36 because the lowest recorded key is 24. Apply(0xB0, 123, 0) then reaches the switch with data1 equal to 123, takes the default branch and leaves that slot on. GetNoteSlot(0) therefore still returns the note. With the new cases, the same message stores 0 in the on field of every slot of channel 0, and GetNoteSlot(0) returns null.

This matters because the spectrum, track and canvas panels all ask for slots through GetNoteSlot, which hands out a slot while it is on. A song that ends a chord with All Notes Off instead of individual note-offs leaves those keys lit until something else clears them. The stale slots also stay occupied, and a channel has only 16 of them, so later notes probably have less room than they should.

Modulation has the same problem on a smaller scale. After Apply(0xB2, 1, 90) channel 2 holds modulation 90, and Apply(0xB2, 121, 0) currently leaves it at 90. Under the new lines the second message stores 0, which is also the value that ResetChannels gives the field.

It is tempting to let controller 121 put the whole record back to its defaults, since ResetChannels already contains those values. That would be wrong. The MIDI recommended practice for Reset All Controllers says that volume, pan, bank select and program are not reset, and the message does not end notes either. Modulation is the only recorded field it concerns, so case 121 stores that one field and nothing more. Calling ResetChannels itself is out of the question for any of these messages, because it loops over all the channels while a mode message addresses one.

Clearing every slot of a channel is what the inner loop of ResetChannels already does. I move that loop into a small helper, ReleaseNotes, which takes a ChannelInfo, and both ResetChannels and the new cases call it. The helper touches only the on field, as the loop does today, so ResetChannels gives the same result as before. It can live in the anonymous namespace because ChannelInfo and its slots are public structs, and the header needs no new declaration.

The switch grows from five controller labels to twelve. Bare numbers were tolerable for five, but 120, 121 and 123 next to each other are easy to confuse, and a mix of names and numbers would read worse than either. I therefore give every handled controller a constant beside the key range constants and use them for all the labels. The values for the existing five stay 0, 1, 7, 10 and 32, so their behaviour does not move.

Controller 122, local control, deliberately gets no case. It decides whether a device's own keyboard drives its sound generator, which says nothing about the notes or values recorded here. It keeps falling through to the default branch, and a comment beside the constants says so, so that the gap in the numbers does not look like an oversight.

I ignore data2 for all the mode messages. The specification asks for 0 in most of them, but for the mono switch, 126, it carries a channel count, and none of these values changes whether the notes end. Refusing a non-zero value would only bring the stale notes back for slightly careless files.

On the threading side nothing new is needed. The slots are cleared one at a time with relaxed stores, so the reader may briefly see some notes of a chord off and others still on. ResetChannels already has that property, and a panel that polls again gets the settled state. The old note and velocity remain in a cleared slot, which is harmless because the on field decides whether the slot is handed out.

Tests should turn on two notes on one channel and one on another, send each of 120 and 123 to 127, and check that the first channel has no slot on while the other channel keeps its note. For 121 they should set volume, pan, bank, program and modulation to non-default values with a note held, and check that only modulation returns to 0. A case for 122 should confirm that a held note and the modulation both survive it. It is also worth sending a note-on after All Notes Off and checking that it is recorded.

@@ -2,9 +2,10 @@
  * Records the sequencer's channel messages into per-channel atomic records that a reader on
  * another thread can poll. Apply takes the channel from the status byte's low four bits and the
  * message kind from its high four bits. It then updates that channel's note slots, its two bank
- * halves, its volume, pan and modulation, or its program. Reset and ResetChannels put the records
- * back to the values the header gives as field defaults. GetChannelInfo and
- * ChannelInfo::GetNoteSlot hand out read-only views.
+ * halves, its volume, pan and modulation, or its program. The channel mode messages that concern
+ * these records are followed too: they turn off all of the channel's note slots or put its
+ * modulation back to 0. Reset and ResetChannels put the records back to the values the header
+ * gives as field defaults. GetChannelInfo and ChannelInfo::GetNoteSlot hand out read-only views.
  */
 #include "midi/channel_monitor.h"
 
@@ -15,6 +16,29 @@
 // notes outside this range are ignored.
 constexpr int kLowestKey = 24;
 constexpr int kHighestKey = 119;
+
+// Controller numbers (data1 of a control change) whose values are recorded.
+constexpr int kCcBankHigh = 0;
+constexpr int kCcModulation = 1;
+constexpr int kCcVolume = 7;
+constexpr int kCcPan = 10;
+constexpr int kCcBankLow = 32;
+
+// Channel mode messages: control changes that act on the channel as a whole. Number 122, local
+// control, is left out because it changes nothing that is recorded here.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+constexpr int kCcOmniOff = 124;
+constexpr int kCcOmniOn = 125;
+constexpr int kCcMonoOn = 126;
+constexpr int kCcPolyOn = 127;
+
+// Turns off every note slot of one channel. The slots keep their old note and velocity.
+void ReleaseNotes(ChannelInfo& info) {
+    for (NoteSlot& slot : info.notes)
+        slot.on.store(0, kRelaxed);
+}
 }  // namespace
 
 const NoteSlot* ChannelInfo::GetNoteSlot(int index) const {
@@ -37,8 +61,7 @@
         info.bank.store(0, kRelaxed);
         info.volume.store(127, kRelaxed);
         info.modulation.store(0, kRelaxed);
-        for (NoteSlot& slot : info.notes)
-            slot.on.store(0, kRelaxed);
+        ReleaseNotes(info);
     }
 }
 
@@ -75,28 +98,43 @@
     }
     if (kind == 0xB0) {
         switch (data1) {
-            case 0:
+            case kCcBankHigh:
                 // The bank is 14 bits: controller 0 replaces the upper seven and keeps the lower
                 // seven. For example, bank 0x85 with data2 = 2 becomes (2 << 7) | 5 = 0x105.
                 info.bank.store(
                     static_cast<std::uint16_t>((data2 << 7) | (info.bank.load(kRelaxed) & 0x7F)),
                     kRelaxed);
                 break;
-            case 32:
+            case kCcBankLow:
                 // The mask 0x3F80 keeps bits 7 to 13 (the controller 0 part), and data2 replaces
                 // the low seven bits.
                 info.bank.store(
                     static_cast<std::uint16_t>((info.bank.load(kRelaxed) & 0x3F80) | data2),
                     kRelaxed);
                 break;
-            case 7:
+            case kCcVolume:
                 info.volume.store(data2, kRelaxed);
                 break;
-            case 10:
+            case kCcPan:
                 info.pan.store(data2, kRelaxed);
                 break;
-            case 1:
+            case kCcModulation:
                 info.modulation.store(data2, kRelaxed);
+                break;
+            case kCcResetControllers:
+                // MIDI leaves volume, pan, bank and program out of this reset, and it does not
+                // end notes, so modulation is the only recorded value that goes back.
+                info.modulation.store(0, kRelaxed);
+                break;
+            case kCcAllSoundOff:
+            case kCcAllNotesOff:
+            // The omni, mono and poly switches also act as All Notes Off.
+            case kCcOmniOff:
+            case kCcOmniOn:
+            case kCcMonoOn:
+            case kCcPolyOn:
+                // data2 is ignored: whatever it holds, the channel's notes end.
+                ReleaseNotes(info);
                 break;
             default:
                 break;
